The tests check the referenced scenes block in separate halves: what the game saves, and what it reads from hand-built bytes. No test loads a block that the game itself saved, so a disagreement between the two sides could go unnoticed and cost a game its scene references. Please cover the round trip: names, order and flags come back, run-time references do not, and saving again gives the same bytes. Cover a game that has only run-time references too, and check that a changed external flag reaches the saved block.

The fixture can already produce a block: SavedBlock saves the game's references through SaveReferencedScenes into the file "block" and returns the bytes from disk. The reading side is tested with bytes that the test builds itself, a count of 3 followed by an empty name and "Cave" twice. Both tests are useful, but each relies on the test author's idea of the format. Nothing passes the output of SaveReferencedScenes to LoadReferencedScenes, although that is what saving a game and opening it again amounts to.

There is a smaller gap at the end of the save test. After the calls to SetReferencedSceneExternalAt it checks the flags in memory: 0x0 for "Level" and 0x11 for "Menu". It does not save again, so it never shows that the changed flags reach the file. One more SavedBlock call closes this gap. I expect a count of 2, then "Level" with 0x0 and "Menu" with 0x11. "Visited/Town" still has 0x3, which includes the run-time bit 0x2, so it has to stay out of the block.

For the round trip I want the block loaded by the same game after its references are removed. A second game would also work, but it needs its own game file and release, and it would prove nothing more about the block. Removing the references first matters, because otherwise a load that did nothing would leave the old entries in place and the comparison could pass for the wrong reason. I put the open, the removal and the load into one fixture function, LoadSavedBlock, which also expects no warning and no damaged flag on the file. A block that the game wrote itself should give neither.

File names need some care. OpenForLoad looks in the file manager's memory cache before the disk, so a path that has been loaded once can return its earlier content even after the file is rewritten. SavedBlock therefore takes a file name, with "block" as the default so that existing calls keep their meaning. The new test uses "first", "second" and "empty". SavedBlock itself can reuse a path safely as long as nothing loads it, because it returns the bytes through ReadWholeFile and not through a File. I state this rule in the comment above the function, since the failure it prevents would be confusing.

The comparison should cover names and flags together. Names returns only the names, and the reading test checks the flags of entry 0 in a separate line. I replace Names with References, which returns pairs of name and flags in index order. The reading test then expects exactly one pair, "Cave" with 0x1. This is as strict as the two present checks combined: a second entry, another name or other flags still fail. The pairs need the utility header.

As a concrete example, I add "Menu" with 0x0, "Level" with 0x1 and "Visited/Town" with 0x3. After saving and loading, References must give "Level" with 0x1, then "Menu" with 0x0, because references are kept in ascending order of scene ID and not in the order of adding. "Visited/Town" must be gone. Saving what was loaded into "second" must then give the same bytes as "first", which pins down that loading loses nothing that saving writes. Today no check covers this sequence.

The edge case is a game whose references were all added at run time. With only "Visited/Town" at 0x2, the block must consist of a count of 0 and nothing else. A count that included the skipped entry would be 1 with no entry behind it, and the next load would run past the end. Loading the correct block must succeed and leave no references.

I keep the round trip to flag values 0x0 and 0x1, because of the values 0x0 to 0x3 that the loading side is already known to return unchanged, those are the ones without the run-time bit, which saving leaves out. The bit 0x10 stays covered on the saving side by the 0x11 case. I leave blocks that are cut short alone: what the loader should do with them is a separate question, and it still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quarrion::EngineCore::Tests
@@ -46,17 +47,32 @@
         return ~0u;
     }
     uint32_t FlagsOf(const char* name) const { return pGame->GetReferencedSceneAt(IndexOf(name))->iFlags; }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
+    // Name and flags of every reference, in order of index.
+    std::vector<std::pair<std::string, uint32_t>> References() const
+    {
+        std::vector<std::pair<std::string, uint32_t>> references;
         for (uint32_t i = 0; i < pGame->GetReferencedSceneCount(); ++i)
-            names.push_back(pGame->GetReferencedSceneNameAt(i)->GetBuffer());
-        return names;
-    }
-    // The referenced scenes block as SaveReferencedScenes writes it.
-    std::string SavedBlock()
-    {
-        std::string path = oFolder.Join("block");
+            references.emplace_back(pGame->GetReferencedSceneNameAt(i)->GetBuffer(),
+                                    pGame->GetReferencedSceneAt(i)->iFlags);
+        return references;
+    }
+    // Replaces the references by those of a block that SavedBlock left under that name.
+    void LoadSavedBlock(const std::string& name)
+    {
+        File file;
+        ASSERT_TRUE(file.OpenForLoad(oFolder.Join(name).c_str(), true, "", false, nullptr, false));
+        pGame->RemoveAllReferencedScenes();
+        oRecorder.Clear();
+        EXPECT_TRUE(pGame->LoadReferencedScenes(file, 10));
+        EXPECT_FALSE(file.IsDamaged());
+        EXPECT_EQ(oRecorder.Names("warning:"), std::vector<std::string>());
+    }
+    // The referenced scenes block as SaveReferencedScenes writes it, left in the file of
+    // that name. Each block to be loaded needs a name of its own: what was loaded once
+    // may come from the file memory cache.
+    std::string SavedBlock(const std::string& name = "block")
+    {
+        std::string path = oFolder.Join(name);
         File file;
         EXPECT_TRUE(file.OpenForSave(path.c_str(), true, 0));
         EXPECT_TRUE(pGame->SaveReferencedScenes(file));
@@ -116,6 +132,25 @@
     EXPECT_EQ(FlagsOf("Level"), 0x0u);
     EXPECT_EQ(FlagsOf("Menu"), 0x11u);
     EXPECT_EQ(FlagsOf("Visited/Town"), 0x3u);
+    EXPECT_EQ(SavedBlock(), GameFileWriter().U32(2).Text("Level").U32(0x0).Text("Menu").U32(0x11).sBytes);
+}
+
+TEST_F(GameReferencedScenes, SavedBlockLoadsAsTheReferencesItWasSavedFrom)
+{
+    pGame->AddReferencedScene(String("Menu"), 0x0);
+    pGame->AddReferencedScene(String("Level"), 0x1);
+    pGame->AddReferencedScene(String("Visited/Town"), 0x3);
+    const std::string saved = SavedBlock("first");
+    LoadSavedBlock("first");
+    EXPECT_EQ(References(), (std::vector<std::pair<std::string, uint32_t>>{{"Level", 0x1}, {"Menu", 0x0}}));
+    EXPECT_EQ(SavedBlock("second"), saved);
+
+    // Run-time references alone: the block is a count of zero.
+    pGame->RemoveAllReferencedScenes();
+    pGame->AddReferencedScene(String("Visited/Town"), 0x2);
+    EXPECT_EQ(SavedBlock("empty"), GameFileWriter().U32(0).sBytes);
+    LoadSavedBlock("empty");
+    EXPECT_EQ(pGame->GetReferencedSceneCount(), 0u);
 }
 
 TEST_F(GameReferencedScenes, BlockReadSkipsEmptyNamesAfterConsumingTheirFlags)
@@ -128,8 +163,7 @@
     pGame->AddReferencedScene(String("Old"), 0);
     oRecorder.Clear();
     EXPECT_TRUE(pGame->LoadReferencedScenes(file, 10));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Cave"}));
-    EXPECT_EQ(pGame->GetReferencedSceneAt(0)->iFlags, 0x1u);
+    EXPECT_EQ(References(), (std::vector<std::pair<std::string, uint32_t>>{{"Cave", 0x1}}));
     EXPECT_EQ(oRecorder.Names("warning:"), (std::vector<std::string>{"warning: Invalid Scene reference, discarding it"}));
     char rest[4] = {};
     file.ReadBuffer(rest, 1, 4);
